wait_for can report an ending that did not happen. A child that exits by itself just as the deadline passes is marked as killed, and a failed waitpid is reported as exit status 0. The outcome should say what really happened, so that tests neither fail nor pass wrongly.

wait_for polls the child with waitpid and WNOHANG, and after the deadline it sends SIGKILL to the group. Two facts get lost on the way. First, e.killed is set as soon as kill returns 0, but that only means the signal was accepted. A child that ended after the last waitpid is still an unreaped zombie, and on Linux kill succeeds on its group too. The gap is not always tiny, because meanwhile runs between the two calls and may take a while. Second, done becomes true for any nonzero return of waitpid, including -1. In that case wstatus still holds its initial 0, which decodes as a clean exit.

Suppose the deadline passes while meanwhile runs, and the child exits with status 0 during that call. Today the outcome has status 0 and killed true, so the caller sees a timeout kill. It should have status 0 and killed false. Now suppose the child was already reaped elsewhere, so waitpid returns -1. Today status is 0, which looks like success; it should stay at -1, the default in outcome.

I considered calling waitpid again right before kill, but that only narrows the window. The status that waitpid finally returns settles the question, so I keep the fact that the kill was sent in a local variable and set killed only when the child also ended by SIGKILL. A crash with signal 11 in the same window is then reported as that crash. Keeping the return value of waitpid instead of a bool separates "still running", "reaped" and "failed". When waitpid fails after a successful kill, there is no status to contradict the timeout, so killed stays true as it is today.

A child that really dies from the kill still gets signal SIGKILL and killed true, and meanwhile still gets its extra call at the end. A test can hit the first case reliably with a deadline of 0 seconds and a meanwhile that waits, without reaping, until the child has exited. For the second case, it can pass a pid that is already reaped and expect status -1. One ambiguity remains: a SIGKILL from elsewhere in that same window still counts as ours, because the status cannot tell the two apart.

@@ -123,23 +123,32 @@
   auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int wstatus = 0;
-  for (bool done = false; !done;) {
+  pid_t reaped = 0;
+  bool sent = false;
+  while (reaped == 0) {
     // With WNOHANG, waitpid returns 0 while the child still runs. meanwhile, when given, takes the
     // place of the 1 ms pause and gets one more call after the child has ended. The group is
     // killed only once, and the loop keeps going until the ended child is reaped.
-    done = waitpid(pid, &wstatus, WNOHANG) != 0;
+    reaped = waitpid(pid, &wstatus, WNOHANG);
     if (meanwhile)
       meanwhile();
-    else if (!done)
+    else if (reaped == 0)
       poll(nullptr, 0, LOOK_INTERVAL);
-    if (!done && !e.killed && std::chrono::steady_clock::now() > deadline)
-      e.killed = kill(-pid, SIGKILL) == 0;
+    if (reaped == 0 && !sent && std::chrono::steady_clock::now() > deadline)
+      sent = kill(-pid, SIGKILL) == 0;
   }
-  // A child killed at the deadline reports SIGKILL in signal as well as setting killed.
+  // Without a status from waitpid the ending is unknown, so status stays -1.
+  if (reaped < 0) {
+    e.killed = sent;
+    return e;
+  }
   if (WIFSIGNALED(wstatus))
     e.signal = WTERMSIG(wstatus);
   else
     e.status = WEXITSTATUS(wstatus);
+  // kill also succeeds on a child that has just ended by itself and is not reaped yet. Only one
+  // that reports SIGKILL in signal was killed at the deadline.
+  e.killed = sent && e.signal == SIGKILL;
   return e;
 }
 
